GIF encoders may keep using a full LZW code table and send the clear code late, or never. Our decoder does not support this. Once the table is full, a row stops after the next code's string, the rest of it stays index 0, and later rows start from the wrong pixels. Such images should decode completely, while tables that never fill decode as before.

In `decodeRow`, after a code's string has gone to the row, the decoder computes `entry` as `runningCode_ - 2` and stores a new string there. When `entry` is above `kMaxCode`, which is 4095, it returns from the whole row. A full table is a normal state in GIF, though: the encoder may keep sending the codes it already has and clear the table later. The return therefore treats valid data as if it were damaged.

The loss is not confined to one row. `runningCode_` stops at `kNone`, which is 4098, so `entry` is 4096 for each further code until a clear. Each of those codes writes its string and then ends its row if there is still room in it. The next row starts with whatever characters are left over and then reads the next code, although that code belongs to the row before. The caller in the GIF decoder simply asks for one row after another, so nothing there puts the pixels back in place.

Take a row 100 pixels wide. If `runningCode_` is 4097, `entry` is 4095 and the string is stored, both now and afterwards. If the next code brings `runningCode_` to 4098 and its string ends at column 40, the present code returns and the remaining 60 pixels keep index 0. With the new behaviour nothing is stored, `lastCode_` is updated, and the loop reads the next code for column 40. If that string fills the row exactly, the loop ends in both versions, so the difference shows only when the row still has room.

Only the storing step should be skipped, not the rest of the row. I prefer this to clearing the table automatically when it fills, because that would discard strings the encoder still refers to. The step fits well in a small local lambda beside `popIntoRow`, where both reasons for storing nothing, no last code and no free entry, become plain early returns. Updating `lastCode_` with a full table should be harmless: it probably matters only for a code still being defined, and such a code would have to equal 4096, which does not fit in 12 bits. The width needs no work, since it grows only while `codeWidth_` is below 12. The cap on `runningCode_` now also keeps `entry` out of range for as long as the table is full, so its comment should say so.

A test should fill the table, then send several more codes within one row and across a row boundary, and compare every pixel. One variant should send a clear code afterwards and check that new strings are defined again, and another should finish without any clear. A stream whose last stored entry is exactly 4095 guards the boundary, because that string must still be usable by later codes.

@@ -38,8 +38,9 @@
     const int code = int(bits_ & ((1u << codeWidth_) - 1));
     bits_ >>= codeWidth_;
     bitCount_ -= codeWidth_;
-    // Past kNone the running code changes nothing (the table is full), so it
-    // stops there instead of growing with the input.
+    // At kNone the table is full and runningCode_ - 2 is past kMaxCode, so the
+    // running code stops there instead of growing with the input. Until the next
+    // clear code no entry is added and the codes stay 12 bits wide.
     if (runningCode_ < kNone) ++runningCode_;
     if (runningCode_ > widthLimit_ && codeWidth_ < 12) {
         widthLimit_ *= 2;
@@ -88,6 +89,18 @@
         while (depth_ > 0 && column < row.width) put(stack_[--depth_]);
     };
 
+    // Adds the last code's string plus the current string's first character to
+    // the table (for the code being defined, that is the last one's own). A full
+    // table is left as it is: an encoder may go on with the codes it has and
+    // send the clear code later, or not at all.
+    auto defineEntry = [&](int firstOfCurrent) {
+        if (lastCode_ == kNone) return;  // no last string to extend
+        const int entry = runningCode_ - 2;
+        if (entry > kMaxCode) return;
+        prefix_[entry] = std::uint16_t(lastCode_);
+        suffix_[entry] = std::uint8_t(firstOfCurrent);
+    };
+
     // Characters left over from the previous row come first.
     popIntoRow();
     while (column < row.width) {
@@ -115,14 +128,7 @@
             }
             popIntoRow();
         }
-        if (lastCode_ != kNone) {
-            const int entry = runningCode_ - 2;
-            if (entry > kMaxCode) return;  // table full; a deferred clear is not supported
-            prefix_[entry] = std::uint16_t(lastCode_);
-            // The new string is the last one plus the current string's first
-            // character (for the code being defined, that is the last one's).
-            suffix_[entry] = std::uint8_t(first);
-        }
+        defineEntry(first);
         lastCode_ = code;
     }
 }
